The end-to-end check on the sound setting looks for `"sound": 1` in the preferences after a single run that taps the sound toggle. A program that wrote this value without any tap would pass too, and nothing shows that the saved value outlives another start. Please cover both: opening the settings and going back without touching the sound must not leave that value behind, and a tapped sound must still be in the preferences after the program is started again on the same data folder. A saved choice is only worth something if the user made it and it lasts.

The long case walks from the game list to the settings screen, taps `SoundToggle` and `ModeToggle`, goes back and quits. It then searches `Prefs()` for `"sound": 1`. That is its only look at the saved sound, and it happens after one run in which the toggle was tapped. The check shows the final value, but neither where the value came from nor how long it lasts.

The first gap is the cause of the value. Suppose the program wrote `"sound": 1` as its default and the tap did nothing. `Prefs()` would contain the text, `find` would return a position other than `npos`, and the present check would pass. A run that opens the settings, does not tap the toggle and goes back tells the two apart. There the text must be absent, so `find` has to return `std::string::npos`.

I expect that to hold for the program as it stands. One tap on a toggle ends at 1, so the value before the tap is presumably something else. I don't assert what that other value is, or that the key exists at all, because the present check gives no evidence for either. The new case therefore also passes if the preferences come back empty, which I accept: the exit code and the script's own expectations prove that the settings screen was reached, and the long case proves that a tap does get saved.

The second gap is the next start. Both existing cases run the program once. A start that wrote fresh defaults over the saved file would go unnoticed, although the user would lose the choice. So I want a case that taps the toggle, quits with code 0, confirms `"sound": 1`, starts the program again on the same `data` folder and searches once more. If the second start replaced the file with, say, `"sound": 0`, the last search would give `npos` and the case would fail, whereas today no check reacts to that.

The second script should be short: expect `ListGameView`, then quit. It is tempting to open the settings again and look at the toggle, but the way there answers the `Tutorial?` question through `Action2Button`, and I don't know whether that question comes up on a later start. A script that depended on it could fail for a reason unrelated to sound. The short script proves that a start and a normal quit leave the saved value alone. It does not prove that the toggle is drawn in the saved state, and the case should not claim so.

Three cases now need the way to the settings screen, so I move those script lines into `OpenSettings()` on the fixture. I keep the `list.png` screenshot in it instead of making a shorter walk for the new cases. They then follow exactly the steps the long case already relies on, in the same order, and the long case still gets the `list.png` whose size it checks. An additional screenshot in the other cases costs little. For the same reason the new cases tap `BackButton` and wait for `ListGameView` before `quit`, as the long case does, so they don't depend on whether the program saves at the tap or on leaving the screen.

The command line is also written out in full twice, and two more cases would make it five copies, because one of them starts the program twice. A small `Play` helper takes the script text and optional extra options, and always passes `dir / "data"`. That makes the restart obvious, since two calls in one case share the data folder by construction. Taking the text rather than a path matters as well: `Script` writes through a fresh `std::ofstream`, probably to one fixed file, so two paths prepared in advance could both end up naming the second script. Writing the text inside `Play`, just before the run, rules that out.

The command must mean the same as before. With `"--stats"` the helper gives `play --headless --stats --data-dir ...`, exactly what the long case passes today, so its search for `startup: ` still has its basis. With no options there are two spaces after `--headless`. `runPelinor` hands the string to `popen`, so the shell splits the arguments on whitespace and the program gets the same argument list. The failing-script case keeps its text `expect-object SoundToggle 0.3` and its expectations of exit code 1 and `line 1`.

The searched text is now needed in four checks, two of them in the restart case, so I give it a name, `SOUND_TAPPED`. The name says what the tests know, namely the state after one tap from a fresh start, and does not interpret what 1 means to the program. If the spelling differed between a positive and a negative check, the negative one would pass for the wrong reason, and a shared constant prevents that.

In the restart case the checks on the first run should be `ASSERT`s. If the first run fails or saves nothing, the second start says nothing about persistence, and a later failure would point at the wrong step. The exit code of the second run is asserted too, because preferences left by a start that went wrong are not the result this case is about. Each check prints the program's output or the preferences, in the way the long case already does.

@@ -1,5 +1,5 @@
 // The program itself: `pelinor play --headless --script` through the start-up, the game list,
-// the settings screen and back, with screenshots.
+// the settings screen and back, with screenshots, and a second start on the same data folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,23 @@
     return p.string();
   }
   std::string Shot(const std::string& aName) const { return (dir / aName).string(); }
+  // The script lines from the first start on an empty data folder to the settings screen, with a
+  // screenshot of the game list on the way.
+  std::string OpenSettings() const {
+    return "expect-object ListGameView\n"
+           "expect-text Tutorial?\n"
+           "tap Action2Button\n"
+           "expect-object SettingButton\n"
+           "screenshot " + Shot("list.png") + "\n"
+           "tap SettingButton\n"
+           "expect-object SoundToggle\n"
+           "expect-text Sound\n";
+  }
+  // Runs the program with a script, always on the case's own data folder: a second call in a case
+  // is the next start, with whatever the first one saved.
+  PelinorTest::Outcome Play(const std::string& aText, const std::string& aOptions = "") {
+    return PelinorTest::runPelinor("play --headless " + aOptions + " --data-dir " + (dir / "data").string() + " --script " + Script(aText));
+  }
   // Width and height of a PNG, or (0, 0).
   std::pair<int, int> SizeOf(const std::string& aPath) {
     const auto data = KIROCore::SaveUtils::LoadFile(aPath);
@@ -52,19 +69,13 @@
     s << in.rdbuf();
     return s.str();
   }
+  // What the preferences hold after one tap on the sound toggle from a fresh start.
+  static constexpr const char* SOUND_TAPPED = "\"sound\": 1";
   fs::path dir;
 };
 
 TEST_F(EndToEnd, StartsShowsTheListOpensSettingsTogglesSoundAndGoesBack) {
-  const std::string script = Script(
-      "expect-object ListGameView\n"
-      "expect-text Tutorial?\n"
-      "tap Action2Button\n"
-      "expect-object SettingButton\n"
-      "screenshot " + Shot("list.png") + "\n"
-      "tap SettingButton\n"
-      "expect-object SoundToggle\n"
-      "expect-text Sound\n"
+  const std::string script = OpenSettings() +
       "tap SoundToggle\n"
       "tap ModeToggle\n"
       "expect-text I am working on it!\n"
@@ -73,19 +84,42 @@
       "expect-object ListGameView\n"
       "expect-no-text Privacy policy 0.2\n"
       "screenshot " + Shot("back.png") + "\n"
-      "quit\n");
-  const auto r = PelinorTest::runPelinor("play --headless --stats --data-dir " + (dir / "data").string() + " --script " + script);
+      "quit\n";
+  const auto r = Play(script, "--stats");
   // Stops the case here on failure, since the screenshots and preferences checked below depend on
   // the script having run to its end.
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("startup: "), std::string::npos) << r.out;
   for (const char* shot : {"list.png", "settings.png", "back.png"}) EXPECT_EQ(SizeOf(Shot(shot)), (std::pair{540, 960})) << shot;
-  EXPECT_NE(Prefs().find("\"sound\": 1"), std::string::npos) << Prefs();
+  EXPECT_NE(Prefs().find(SOUND_TAPPED), std::string::npos) << Prefs();
+}
+
+TEST_F(EndToEnd, LookingAtTheSettingsLeavesTheSoundAlone) {
+  const auto r = Play(OpenSettings() +
+      "tap BackButton\n"
+      "expect-object ListGameView\n"
+      "quit\n");
+  ASSERT_EQ(r.code, 0) << r.out;
+  // The value that a tap saves must not be there without one.
+  EXPECT_EQ(Prefs().find(SOUND_TAPPED), std::string::npos) << Prefs();
+}
+
+TEST_F(EndToEnd, TheNextStartKeepsTheSound) {
+  const auto first = Play(OpenSettings() +
+      "tap SoundToggle\n"
+      "tap BackButton\n"
+      "expect-object ListGameView\n"
+      "quit\n");
+  ASSERT_EQ(first.code, 0) << first.out;
+  ASSERT_NE(Prefs().find(SOUND_TAPPED), std::string::npos) << Prefs();
+  // Only as far as the list: whether the tutorial question comes again is not this case's matter.
+  const auto second = Play("expect-object ListGameView\nquit\n");
+  ASSERT_EQ(second.code, 0) << second.out;
+  EXPECT_NE(Prefs().find(SOUND_TAPPED), std::string::npos) << Prefs();
 }
 
 TEST_F(EndToEnd, AScriptThatExpectsAScreenThatIsNotThereFails) {
-  const std::string script = Script("expect-object SoundToggle 0.3\n");
-  const auto r = PelinorTest::runPelinor("play --headless --data-dir " + (dir / "data").string() + " --script " + script);
+  const auto r = Play("expect-object SoundToggle 0.3\n");
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_NE(r.out.find("line 1"), std::string::npos) << r.out;
 }
